When a test on the decoding fixture fails, its temporary folder is removed with the log and output files, so nothing shows what the decoder did. Setup problems are as opaque: a recording that is written short or cannot be reopened goes unnoticed, and a failed open names no file. Failed tests should show their file names and log text, and setup failures should say what went wrong. Passing tests should stay quiet.

`TearDown` deletes the folder with `rm -rf` whether the test passed or failed. For a failed test, that folder holds the best evidence: `Log.txt` and whichever output files the decoder made. Some tests include `LogText()` in their own messages, but a check such as `EXPECT_TRUE(ReadOutputFile("long_000_Noname.raw") == block)` prints only that the comparison is false. `LoadBytes` has a related gap. It ignores the results of `fwrite` and `fclose`, passes `recording_` to `RawSampleSource` without checking the reopen, and its two existing assertions do not give the path or the reason.

I print the evidence from `TearDown`, just before the removal, when `HasFailure()` is true. Keeping the folder of a failed test would also preserve it, but it would litter `/tmp` and help little on a build machine where only the output survives. Making `ReadFileBytes` fail on a missing file is tempting, but its header comment promises no bytes in that case, and a test may rely on that. I read the log with `ReadOutputFile` rather than `LogText`, because `LogText` flushes a log that should already be closed by then. The text goes to stdout, where it probably sits beside the test framework's own messages.

In `LoadBytes`, the write result has to be checked together with the close, since a full disk may only show when `fclose` flushes the buffer. I close the file before asserting, so a short write does not leak the handle. The extra assertions also add early returns, which exposes a hazard already present: after a second load closes `recording_`, the member keeps its old value, and a failed assertion would let `TearDown` close it again. Setting it to `nullptr` right after the close removes that. I leave errno out of the short write message, because the close may overwrite what `fwrite` left there; the two `fopen` messages can use it.

Take `Load(std::vector<int16_t>(5000, 0))`, which makes 10000 bytes, and suppose `fwrite` takes only 4096 of them. The present lines carry on, and the session decodes a truncated recording, so some later expectation fails for no evident reason. With the new lines, loading stops with "could not write", the path and "4096 of 10000 bytes taken". For `LoadBytes({})`, `written` is 0 and equals `bytes.size()`, so an empty recording still loads as long as the close succeeds.

If loading fails before the log exists, the report still lists the folder and shows `Log.txt` with 0 bytes. A test that calls `TearDown` and `SetUp` midway gets the report there only if something has already failed, and again at the end for the second folder. A passing test prints nothing new. To pin this down, I would deliberately break an expectation after `DecodeAll` and confirm that the file names and log text appear before the folder goes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/canvas.h"
 
@@ -33,6 +35,17 @@
   // Closed after the source is gone, as the source was built on this handle.
   if (recording_ != nullptr) std::fclose(recording_);
   recording_ = nullptr;
+  if (HasFailure()) {
+    // The folder goes next, and with it the trace of what the decoder did. The log was closed
+    // above, so its file is complete.
+    std::printf("Files of the failed test in %s:\n", folder_.c_str());
+    for (const std::string& name : FileNamesIn(folder_)) std::printf("  %s\n", name.c_str());
+    const std::vector<uint8_t> logBytes = ReadOutputFile("Log.txt");
+    std::printf("Log.txt (%zu bytes):\n", logBytes.size());
+    if (!logBytes.empty()) std::fwrite(logBytes.data(), 1, logBytes.size(), stdout);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
   const std::string command = "rm -rf '" + folder_ + "'";
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << folder_;
 }
@@ -43,13 +56,20 @@
   sink_.reset();
   source_.reset();
   if (recording_ != nullptr) std::fclose(recording_);
+  // A failed check below returns early, and TearDown must not close the old handle again.
+  recording_ = nullptr;
   const std::string path = folder_ + "recording.raw";
   FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  ASSERT_TRUE(log_.Open(folder_ + "Log.txt"));
+  ASSERT_NE(file, nullptr) << "could not create " << path << ": " << std::strerror(errno);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // A full disk may show only here, when the close flushes the buffered bytes.
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(closed && written == bytes.size())
+      << "could not write " << path << ": " << written << " of " << bytes.size() << " bytes taken"
+      << (closed ? "" : ", and the close failed");
+  ASSERT_TRUE(log_.Open(folder_ + "Log.txt")) << "could not open " << folder_ << "Log.txt";
   recording_ = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(recording_, nullptr) << "could not reopen " << path << ": " << std::strerror(errno);
   source_ = std::make_unique<RawSampleSource>(recording_);
   sink_ = std::make_unique<TapLogSink>(folder_, log_, settings_.TapNamingMode);
   session_ = std::make_unique<Session>(settings_, *source_, *sink_, attachView_ ? &view_ : nullptr);
